Starting and ending a play script relies on a few small rules about its files, and each is written out more than once. The test that an environment variable really names a file appears three times, the search for where a path's folder ends appears twice, and closing the log appears twice in slightly different forms. Someone changing one copy can easily miss another, and then the log's name and the shots' folder could disagree. Please have each rule stated once. Log names, shot folders, return values and the handling of empty variables must stay exactly as they are.

Three rules about a play script's files are repeated here. LogName reads LQ_PLAY_LOG and accepts it only if it is non-null and its first character is not the terminator, and StartPlayFromEnvironment spells out the same test for LQ_RECORD and for LQ_PLAY. LogName also searches for the last of backslash, slash and colon, and StartPlayScript repeats that search on the finished log name to obtain Play.folder. Finally, EndScript closes Play.log behind a null test, while the unreadable-script branch of StartPlayScript closes it without one; both then set it to NULL.

None of this misbehaves today, so the need is about maintenance. The separator set matters most, because the two searches have to agree. If one copy changed and the other did not, the extension could be cut according to one idea of a folder while the shots went to a directory worked out by another. The reason for including the colon, a drive prefix, is also explained only beside the first copy, and so is the remark that an empty variable counts as unset.

I want one small helper per rule, in the anonymous namespace ahead of LogName, so that LogName, EndScript and the public functions further down can all use them. EnvironmentFile returns the variable's value, or NULL when it is unset or empty, which leaves its callers with a plain null test. I keep it returning a const char* rather than a std::string, because StartInputRecording and StartPlayScript both take a const char*, and a null pointer already expresses "no file named" without a second convention.

For paths I prefer FolderLength, the number of characters up to and including the last separator, over a helper that returns the raw separator position. A raw position would leave both callers testing for npos, which is half of the duplication. With a length, a path without a separator gives 0, and that value is correct for both uses: substr(0, 0) is the empty string that Play.folder gets today, and any dot lies at or beyond position 0.

The comparison in LogName has to change with it. Today a dot counts as an extension when dot > slash or when there is no separator. FolderLength is slash + 1 when a separator exists, so the equivalent test is dot >= FolderLength(name). Writing > there would be wrong for a dot directly after the separator: in "tests\.txt" the separator is at 5 and the dot at 6, the present test 6 > 5 holds, and the new test 6 >= 6 must hold as well. The separate check that a dot was found at all stays, since npos would otherwise pass the comparison and reach erase.

Two ordinary names show that the results agree. For "tests\run.txt" the separator is at 5 and the dot at 9, so the present code compares 9 > 5 and the new code 9 >= 6; both erase from the dot and give "tests\run.log", and the folder is "tests\" either way. For "v1.2\run" the separator is at 4 and the last dot at 2, so 2 > 4 and 2 >= 5 are both false, and the name becomes "v1.2\run.log" with the folder "v1.2\".

CloseLog keeps the null test from EndScript. In the unreadable-script branch that test is redundant, since the branch calls fclose on Play.log directly today, but it costs nothing and lets both places share one form. The timing must not move: EndScript still closes the log after the seed hook is dealt with and before the shots and seeds are cleared, and the failing branch still closes it after its last Log call and before it returns E_FAIL. In StartPlayFromEnvironment, LQ_PLAY is likewise still read only after the attempt to start a recording.

The header declares nothing that has to change, and callers of StartPlayScript get the same statuses. A test should pin down the log name and shot folder for a script in a folder, one in the current folder, one whose folder contains a dot, and one whose name begins with a dot. It should also check that an empty LQ_PLAY_LOG falls back to the script's own name, and that empty LQ_RECORD and LQ_PLAY start nothing.

@@ -53,17 +53,34 @@
   return good;
 }
 
+// The file that an environment variable names; null when it is unset or empty.
+const char* EnvironmentFile(const char* variable) {
+  const char* file = getenv(variable);
+  return file != NULL && file[0] != '\0' ? file : NULL;
+}
+
+// The length of the path's folder with its closing separator; 0 for a path without one. The colon
+// covers a drive prefix.
+size_t FolderLength(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/:");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Closes the log, if one is open.
+void CloseLog() {
+  if (Play.log != NULL) fclose(Play.log);
+  Play.log = NULL;
+}
+
 // The log's name: LQ_PLAY_LOG, else the script's with .log for its extension.
 std::string LogName(const char* script) {
-  // An empty LQ_PLAY_LOG counts as unset.
-  const char* named = getenv("LQ_PLAY_LOG");
-  if (named != NULL && named[0] != '\0') return named;
+  const char* named = EnvironmentFile("LQ_PLAY_LOG");
+  if (named != NULL) return named;
   std::string name = script;
   // A dot only counts as an extension after the last separator: "tests\run.txt" gives
-  // "tests\run.log", but "v1.2\run" keeps its name and gives "v1.2\run.log". The colon covers a
-  // drive prefix.
-  const size_t slash = name.find_last_of("\\/:"), dot = name.find_last_of('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
+  // "tests\run.log", but "v1.2\run" keeps its name and gives "v1.2\run.log".
+  const size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos && dot >= FolderLength(name)) name.erase(dot);
   return name + ".log";
 }
 
@@ -74,8 +91,7 @@
   Play.playing = 0;
   InjectInput(NULL);
   if (Play.record == NULL) Util.randomSeedHook = NULL;
-  if (Play.log != NULL) fclose(Play.log);
-  Play.log = NULL;
+  CloseLog();
   Play.shots.clear();
   Play.seeds.clear();
 }
@@ -148,14 +164,12 @@
   if (!ReadFile(file, &text)) {
     Log("# play log of %s", file);
     Log("the script cannot be read (missing, unreadable or over 64 MB); the game goes on without it");
-    fclose(Play.log);
-    Play.log = NULL;
+    CloseLog();
     return E_FAIL;
   }
-  const size_t slash = logName.find_last_of("\\/:");
   // Shots are written in the log's folder; a log name without a separator puts them in the current
   // folder.
-  Play.folder = slash == std::string::npos ? "" : logName.substr(0, slash + 1);
+  Play.folder = logName.substr(0, FolderLength(logName));
 
   // A parse error does not refuse the script: the events before the bad line stay and are played.
   ParsePlayScript(text.data(), text.size(), &Play.script);
@@ -273,13 +287,13 @@
   // skips the environment.
   SeedPcg(&Util.random, (uint64_t)now.QuadPart, RANDOM_STREAM);
   if (App.startOptions & START_NO_PLAY_ENV) return;
-  const char* record = getenv("LQ_RECORD");
+  const char* record = EnvironmentFile("LQ_RECORD");
   // The recording starts before the script, and failures of either go only to debugger output.
-  if (record != NULL && record[0] != '\0' && StartInputRecording(record) != 0) {
+  if (record != NULL && StartInputRecording(record) != 0) {
     OutputDebugStringA("LQ_RECORD: the recording cannot be written\n");
   }
-  const char* script = getenv("LQ_PLAY");
-  if (script != NULL && script[0] != '\0' && StartPlayScript(script) != 0) {
+  const char* script = EnvironmentFile("LQ_PLAY");
+  if (script != NULL && StartPlayScript(script) != 0) {
     // No log to say it in: the game goes on with real input.
     OutputDebugStringA("LQ_PLAY: the script or its log cannot be opened\n");
   }
